Rows made by the message grid tests' `add` helper are all blue and carry no date of their own. A colour that lands on the wrong message row therefore goes unnoticed, and the fixture's model tester cannot watch a meaningful date sort on such rows. Let a test choose a row's colour and date. After an exchange, a bulk insertion, a date sort, a text sort and a reversal, check that each message row still has its own id, its three cells and its colour. Existing calls that pass just a key must keep working.

These tests exist to show that the parts of a row move together: key, message, cells and colour. The helper that builds the rows works against that. `add` takes a key, writes it into `messageId` and into cells 0 and 2, puts the constant text "date" into cell 1, and passes the fixture's single `style` to `insertMessageRow`. Two rows made this way differ in their key, their id and two of their cells, but not in cell 1 or in colour.

The exchange test shows the effect. It adds a, b and c, which gives c b a and the empty row, and then calls `exchangeRows(0, 3)`. It reads "objet c" from cell 2 of row 3 and expects blue there. That proves that a blue colour reached the row that was empty before, but it cannot prove that the colour belongs to c, because a and b are blue as well. If the model mixed up the colours of a and b during the exchange, every check would still pass.

Dates have a similar gap. `add` never sets `date` on the `MailMessage`, so a date sort over fixture rows has nothing to order by. The header comment says that the large sort builds grids of its own, without the model tester. So the signals of the date sort probably go unchecked today, and the same probably holds for the reversal.

The fixture is the right place to close both gaps. Its tester is attached to `grid` and runs in Fatal mode, so any operation a fixture test performs has its signals checked without extra code. What is missing is a way to make rows that differ, and one check that compares a whole row with what it was given.

I give `add` two optional parameters, a colour that defaults to blue and a day that defaults to 1. Blue is what the fixture's `style` holds, so calls with a key alone still produce blue rows. Those rows do now carry a date, 1 January 2000, where `add` used to leave `date` alone. I expect no existing check on fixture rows to depend on that, since none of the old calls could ask for a date.

A day number is enough for the date. The order is all a sort test needs, and `add("d", Qt::green, 4)` is easier to read than a full `QDateTime` at each call. The value is built as midnight of that day in January 2000. Colour comes before day because the exchange and bulk tests want a colour and have no interest in the date.

For the comparison I add `expectRowsIntact`. It walks the rows, skips the one without a message, reads the key, and compares the id, the three cells and the foreground colour with what `add` gave that key. The texts come from a small function, `cellText`, which `add` uses as well, so the expected and the written texts cannot drift apart. Cell 1 becomes "date " followed by the key, because a constant there could never reveal a swapped cell.

The colour cannot be worked out from the key, so the fixture has to remember it. A `QHash` from key to `QColor`, filled by `add`, does that. I considered storing the colour's name in an unused field of the message, but then the expected value would travel through the model under test, and a wrong message could bring a matching wrong colour with it. A record kept outside the grid is independent. A key that `add` never saw yields an invalid colour, which does not match a real one, so the check fails instead of passing by accident.

That also sets a limit: the check suits rows made by `add`. A row filled by `replaceMessageRow` has cells of its own and would be reported as damaged, so the helper's comment says so. In the exchange test I call it right after the existing colour check, while a, b and c are still the rows that `add` made. The empty row is passed over because its position is already pinned by the "-" in `keys()`, and I do not want to assume what its cells hold.

In the exchange test a becomes red, b green, and c keeps the default, so the existing expectation of blue in row 3 stands as it is. Under the present lines the colours of rows 1 to 3 after the exchange are blue, blue, blue, whichever way a and b were handled. Under the new lines they must be green, red, blue, for the keys b, a, c. A mix-up between a and b now fails in both rows, with the row number in the message.

The bulk test gets alternating colours, red for even numbers and blue for odd ones, and the same whole-row check after `endBulkUpdate`. Row 0 holds key "99" and must be blue, and row 1 holds "98" and must be red. Neighbours always differ, so a colour list shifted by one row against its messages shows up. With one shared colour such a shift would have been invisible.

The new test covers the sorts and the reversal. It adds b, d, a and c with days 2, 4, 1 and 3, which leaves c a d b and the empty row, an order that is neither ascending nor descending. After `sortByDateDescending` the keys must be d c b a -, with the empty row at 4 and "a" found at row 3. A reversal must give - a b c d, and a second one must restore the previous order. Then `sortByText` on column 2 goes up and down. The texts share the prefix "objet ", so the key decides the order, and the empty row comes first going up and last going down. The rows are checked whole after every step.

I keep the days distinct on purpose. With equal dates the expected order would depend on whether the sort is stable, and nothing here promises that. I also leave out rows without a date and the behaviour of the selection during a sort, since a test should not settle those questions by guessing.

Failure output matters in a loop like this, so each expectation in the helper adds the row number. I use `EXPECT_EQ` and not `ASSERT_EQ`, because seeing all the wrong rows at once tells whether two rows were swapped or a whole column was shifted. The helper dereferences the message only after checking that it is there, so going on after a failed comparison is safe. The header comment should mention both the small sort and the whole-row check, so that someone adding a test knows they exist.

@@ -4,25 +4,55 @@
  * behind the tests is the one row that has no message: it takes part in moves and sorts, and the
  * tests find it through emptyRow() or as "-" in keys(). The fixture ties Qt's model tester to its
  * grid before a row is added, so the signals are checked along with the contents. The large sort
- * builds grids of its own, without that tester.
+ * builds grids of its own, without that tester; a small one repeats the date sort with it. Rows
+ * made by add() can be checked whole, message, cells and colour, with expectRowsIntact().
  */
 #include "account/MessageGridModel.h"
 #include "mail/MailMessage.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
 
 class MessageGridModelTest : public ::testing::Test {
 protected:
-    // The new row goes on top: adding a, then b, gives b, a, -. The key is repeated in cells 0 and
-    // 2, so a test can tell whether the cells followed their message.
-    int add(const QString& key) {
-        const QString cells[3] = {"de " + key, "date", "objet " + key};
+    // What add() writes into a cell: a word for the column, then the key.
+    static QString cellText(int column, const QString& key) {
+        const QString words[3] = {"de ", "date ", "objet "};
+        return words[column] + key;
+    }
+
+    // The new row goes on top: adding a, then b, gives b, a, -. The key is repeated in the id and
+    // in every cell, and the colour is noted by key, so that expectRowsIntact() can tell whether
+    // they followed their message. The message is dated to that day of January 2000.
+    int add(const QString& key, const QColor& color = Qt::blue, int day = 1) {
+        const QString cells[3] = {cellText(0, key), cellText(1, key), cellText(2, key)};
         auto m = std::make_unique<MailMessage>();
         m->messageId = key;
-        return grid.insertMessageRow(std::move(m), key, cells, style);
+        m->date = QDateTime(QDate(2000, 1, day), QTime(0, 0));
+        colors.insert(key, color);
+        return grid.insertMessageRow(std::move(m), key, cells,
+                                     TextStyle{QFont("Arial", 8), color});
+    }
+
+    // Each row with a message must still hold what add() gave its key. Not meant for rows filled
+    // in another way, such as by replaceMessageRow(). The empty row is passed over.
+    void expectRowsIntact() {
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (!grid.message(r)) {
+                continue;
+            }
+            const QString key = grid.rowKey(r);
+            EXPECT_EQ(grid.message(r)->messageId, key) << "row " << r;
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(grid.cell(r, column), cellText(column, key)) << "row " << r;
+            }
+            EXPECT_EQ(grid.data(grid.index(r, 0), Qt::ForegroundRole).value<QColor>(),
+                      colors.value(key))
+                << "row " << r;
+        }
     }
 
     QStringList keys() const {
@@ -38,6 +68,8 @@
     // before it. In Fatal mode a broken model rule ends the whole test program.
     QAbstractItemModelTester tester{&grid, QAbstractItemModelTester::FailureReportingMode::Fatal};
     TextStyle style{QFont("Arial", 8), QColor(Qt::blue)};
+    // The colour add() gave each key. Kept outside the grid, so that the grid cannot disturb it.
+    QHash<QString, QColor> colors;
 };
 
 TEST_F(MessageGridModelTest, AlwaysKeepsOneEmptyRowBelowNewRows) {
@@ -51,14 +83,16 @@
 }
 
 TEST_F(MessageGridModelTest, RowOperationsKeepMessagesCellsAndKeysTogether) {
-    add("a");
-    add("b");
+    // Three colours, so that a colour taken from another row shows.
+    add("a", Qt::red);
+    add("b", Qt::green);
     add("c"); // c b a -
     // Row 3 is the empty one: c changes places with it and must bring its cells and colour along.
     grid.exchangeRows(0, 3);
     EXPECT_EQ(keys(), QStringList({"-", "b", "a", "c"}));
     EXPECT_EQ(grid.cell(3, 2), "objet c");
     EXPECT_EQ(grid.data(grid.index(3, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    expectRowsIntact();
     EXPECT_EQ(grid.emptyRow(), 0);
 
     grid.removeMessageRow(2);
@@ -80,10 +114,12 @@
 TEST_F(MessageGridModelTest, BulkUpdatesNotifyOnceAndStayConsistent) {
     grid.beginBulkUpdate();
     for (int i = 0; i < 100; ++i) {
-        add(QString::number(i));
+        // Neighbours differ in colour, so that colours shifted by one row show.
+        add(QString::number(i), i % 2 == 0 ? Qt::red : Qt::blue);
     }
     grid.endBulkUpdate();
     EXPECT_EQ(grid.rowCount(), 101);
+    expectRowsIntact();
     EXPECT_EQ(grid.rowKey(0), "99");
     // The 100 rows inserted on top have pushed the first empty row from 0 to 100.
     EXPECT_EQ(grid.emptyRow(), 100);
@@ -101,6 +137,38 @@
     grid.removeMessageRow(grid.selectedRow());
     // Removing the selected row clears the selection; it does not pass to a neighbour.
     EXPECT_EQ(grid.selectedRow(), -1);
+}
+
+// The small companion of the large sort below: here the fixture's tester watches the signals, and
+// the id, cells and colour of each row are checked as well as the order.
+TEST_F(MessageGridModelTest, SortsAndReversalMoveWholeRows) {
+    // The days differ, so that the order does not depend on how the sort treats equal dates.
+    add("b", Qt::red, 2);
+    add("d", Qt::green, 4);
+    add("a", Qt::blue, 1);
+    add("c", Qt::magenta, 3); // c a d b -
+
+    grid.sortByDateDescending();
+    EXPECT_EQ(keys(), QStringList({"d", "c", "b", "a", "-"}));
+    EXPECT_EQ(grid.emptyRow(), 4);
+    EXPECT_EQ(grid.findKey("a"), 3);
+    expectRowsIntact();
+
+    grid.reverseRows();
+    EXPECT_EQ(keys(), QStringList({"-", "a", "b", "c", "d"}));
+    expectRowsIntact();
+    // A second reversal undoes the first.
+    grid.reverseRows();
+    EXPECT_EQ(keys(), QStringList({"d", "c", "b", "a", "-"}));
+    expectRowsIntact();
+
+    // The texts of column 2 differ in the key alone, which therefore decides the order.
+    grid.sortByText(2, true);
+    EXPECT_EQ(keys(), QStringList({"-", "a", "b", "c", "d"}));
+    expectRowsIntact();
+    grid.sortByText(2, false);
+    EXPECT_EQ(keys(), QStringList({"d", "c", "b", "a", "-"}));
+    expectRowsIntact();
 }
 
 // A folder already in date order is the worst case of a naive quicksort.
